When the voice prepares lines on its worker, a waiting line can come to its turn unprepared, even though a whole line was spoken in the meantime. It may sit behind many lines asked for earlier, or the cache may have let it go again. The child then hears a gap, or the line is skipped. While one line is being spoken, the next waiting line should be prepared ahead of other pending preparation and should stay playable until its turn, even if the cache drops it. Runs without a worker should behave as they do now.

The queue in State is a plain deque of strings, and PlayNextWaiting touches an entry only when current is empty and no late line is pending. It pops the text and hands it to Begin. Nothing there looks at the front of the queue while the current line is still being spoken, so the seconds that line lasts are not used for the one that follows.

According to Voice.h, a queued line is prepared when it is queued, which covers the common case. It does not guarantee readiness at the line's turn, for two reasons. VoiceWorker prepares lines in the order they were asked for, so a queued line stands behind everything prepared earlier. VoiceCache also drops its least recently used lines to stay within kCacheBudgetBytes, so a line that was ready once can be gone again. In both cases the voice finds out only at the turn, when a line has just kLateSeconds, 0.4 seconds, before it is skipped.

Take a spoken line of 3 seconds, with twelve other lines requested before the queued "find five", and assume that synthesis takes 0.3 seconds per line. The twelve need 3.6 seconds. At 3 seconds the turn comes, the worker is just beginning the eleventh, and even if "find five" goes first from then on, it needs about 0.6 seconds. That is over 0.4, so the line is skipped. If it is moved forward at the first Update while the long line speaks, it is ready after about 0.6 seconds and starts on time at 3 seconds.

The eviction case works with numbers too. The budget is 8 MiB, and a clip holds float samples at the mixer's 44100 Hz, so the cache keeps roughly 47 seconds of speech. If "find five" is ready and 50 seconds of other lines are then prepared before its turn, it may well be dropped, and today its turn begins with a fresh synthesis. If the voice holds the shared pointer from the moment it sees the clip, the cache can drop its entry and the line still plays, because a clip handed out lives on with whoever holds it.

So I want a small record, next, with the text of the front line and its clip once there is one. ReadyNextWaiting fills it at the end of Update, after PlayNextWaiting has had its chance to pop. When the front is a line it has not looked at yet, it tries the cache and, on a miss, calls Request with the first flag set. On later frames it only tries the cache until the clip appears. Requesting once matters, because a line already in the worker's hand could otherwise be put back in its queue every frame.

I considered keeping a clip with every queued entry. That would let a long queue hold any amount of audio outside the budget, which defeats the point of having one. Holding only the front line bounds the extra memory to a single clip, and a later line gets the same treatment when it reaches the front. Raising kLateSeconds is no answer either: it would only let lines start further out of their moment.

The late line needs care. It is wanted immediately, and if ReadyNextWaiting asked for the queue's front with the same priority, that request could overtake it. Therefore the function returns while late.text is not empty and resumes once the late line has started or been given up. It also returns when there is no worker, so an inline run still goes through Begin for each waiting line.

PlayNextWaiting has to consume the record. TakeReadied moves it out and clears it on every pop, and returns the clip only if the text matches. Clearing it matters when the same text is queued twice in a row: the second entry must count as a new front line and get its own lookup and request. If there is no clip, the code falls back to Begin exactly as before. If the held clip is empty because the line is unspeakable, Play starts nothing and the loop moves on to the next entry.

The record must also not outlive what it describes. ClearQueue resets it together with the queue and the late line, and since Stop clears the same things before Retire, it can simply call ClearQueue. UseSynthesiser empties the cache because the voice changes, so a held clip in the old voice has to go as well; the next Update then asks for the line in the new voice. ClearCache leaves the held clip alone, so the next line can still play after the cache is emptied, and CacheBytes does not count it.

Tests should use a worker and a synthesiser that records its order. One test holds preparation, prepares several lines, queues another behind a spoken line, runs Update and checks that the queued line is synthesised first once the hold is lifted. A second lets the next line become ready, runs Update, clears the cache and expects the line to start at its turn without being synthesised again. A third replaces the synthesiser while a line waits and checks that the new one speaks it. A late line with another queued behind it should still be prepared first.

@@ -29,6 +29,13 @@
     double deadline = 0;
 };
 
+// The front of the queue, made ready while the line before it is spoken.
+struct Next {
+    std::string text;  // empty: none
+    // Null until prepared; held here, it stays playable when the cache lets the line go.
+    std::shared_ptr<const AudioClip> clip;
+};
+
 struct State {
     VoiceCache cache{Voice::kCacheBudgetBytes};
     std::mutex synthMutex;  // one line at a time, whichever thread prepares it
@@ -36,6 +43,7 @@
     std::unique_ptr<VoiceWorker> worker;
     std::deque<std::string> queue;
     Late late;  // asked for before the worker had it ready
+    Next next;  // only with a worker
     Line current;
     std::vector<Line> retiring;  // stopped or over, until the mixer lets go of their clips
     bool enabled = true;
@@ -126,14 +134,39 @@
     }
 }
 
-// The next waiting line whose turn has come.
+// The clip held for this line, or null; either way nothing is held afterwards, so the same
+// text waiting once more is looked at afresh.
+std::shared_ptr<const AudioClip> TakeReadied(const std::string& text) {
+    State& s = S();
+    Next next = std::move(s.next);
+    s.next = {};
+    if (next.text != text) return nullptr;
+    return std::move(next.clip);
+}
+
+// The next waiting line whose turn has come, from the clip held for it if there is one.
 void PlayNextWaiting() {
     State& s = S();
     while (s.current.id == kNoVoice && s.late.text.empty() && !s.queue.empty()) {
         std::string text = std::move(s.queue.front());
         s.queue.pop_front();
-        Begin(text);
+        if (std::shared_ptr<const AudioClip> clip = TakeReadied(text))
+            Play(text, std::move(clip));
+        else
+            Begin(text);
     }
+}
+
+// Has the worker prepare the next waiting line before the others, and holds its clip until
+// its turn. A late line is wanted sooner, so nothing may overtake it.
+void ReadyNextWaiting() {
+    State& s = S();
+    if (!s.worker || s.queue.empty() || !s.late.text.empty()) return;
+    const bool fresh = s.next.text != s.queue.front();
+    if (fresh) s.next = {s.queue.front(), nullptr};
+    if (s.next.clip) return;
+    s.next.clip = s.cache.Find(s.next.text);
+    if (fresh && !s.next.clip) s.worker->Request(s.next.text, true);  // once, not every frame
 }
 
 }  // namespace
@@ -161,6 +194,7 @@
     RetireIfOver();
     StartLateIfReady();
     PlayNextWaiting();
+    ReadyNextWaiting();
 }
 
 bool Voice::Speak(const std::string& text) {
@@ -190,14 +224,15 @@
 bool Voice::IsReady(const std::string& text) { return S().cache.Contains(text); }
 
 void Voice::Stop() {
-    S().queue.clear();
-    S().late = {};
+    ClearQueue();
     Retire();
 }
 
 void Voice::ClearQueue() {
-    S().queue.clear();
-    S().late = {};
+    State& s = S();
+    s.queue.clear();
+    s.late = {};
+    s.next = {};
 }
 
 const std::string& Voice::Speaking() {
@@ -222,6 +257,7 @@
     std::lock_guard lock(s.synthMutex);
     s.synthesiser = std::move(synthesiser);
     s.cache.Clear();
+    s.next = {};  // its clip is in the old voice
     if (s.synthesiser) NoteProblem(*s.synthesiser);
 }
 
